The LampHold tests check well what the lamp shows, but hardly check the wait that dueInMs gives the caller. The queued-states walk and the event blink never ask for it, so a wrong wait there passes unnoticed, and the status bar would redraw too early, too late or not at all. Please have the tests pin the wait as a change is shown, held and finished, including for a lamp that rests lit, for an input that is read repeatedly while a change waits, and for the default hold time. The existing checks must stay.

LampHold has two outputs that a caller depends on. lit says what the lamp shows at a given time, and dueInMs says how many milliseconds remain until it may show something else, with 0 meaning that nothing waits. The caller is meant to draw again after that time, so a wrong wait does as much harm as a wrong state: a short pulse would be held correctly and then stay on the screen because no drawing was requested.

The present cases are uneven on this point. The steady case asks dueInMs once, at 1000, and not after the input goes off at 2000. The fast-change case asks at 1005 and expects 95, and asks again at 1250, but not at 1099 while the lamp is still held. The blink reported only as an event checks lit at 1000, 1050, 1100 and 1300 and never checks the wait. The walk through the queued states is the richest scenario, yet its table holds only a time and a lit value.

The walk is where a mistake could hide most easily. Suppose dueInMs kept counting from 1000, when the first state was shown, after the lamp had moved on at 1100. At 1150 the row says only that the lamp is dark, so the present loop is satisfied whatever dueInMs would answer. With a due column the same row also expects 50, because the dark state has been shown since 1100 and has 50 of its 100 ms left. The miscounted wait then fails the test at that row.

The expected values follow from what the tests already state. In the fast-change case, 95 at 1005 means that the hold runs from the report at 1000 and not from the first drawing. The same start gives 100 at 1000 and 1 at 1099 in the walk. The second state appears at 1100, so its wait is 100, then 50 at 1150 and 1 at 1199. The third state is first drawn late, at 1400, and its moment starts there, so the waits are 100 at 1400 and 50 at 1450. At 1500 the last state is shown and the queue is empty, which makes the wait 0 there and at 1900.

I prefer to extend that table over writing a second walk that asks only for the wait. The two answers belong together, and one row per moment shows them side by side. Order matters, because lit is what moves the lamp to the next waiting state, while dueInMs is const and only reports. I therefore ask lit first in each row and dueInMs second, as a caller does when it draws and then plans its next drawing. It also keeps the tests away from the wait of a state that is already overdue, for which I do not want to fix a number here.

For the event blink, the waits to pin are 100 at 1000, 50 at 1050 and 0 at 1100. That case starts from a dark lamp, and I want its mirror as well: a lamp reset to lit whose input reads on again but is reported as moved. It must go dark at 1000 with a wait of 100, still be dark at 1099 with a wait of 1, and be lit again at 1100 with nothing waiting. A version that always showed such a move as a lit pulse would pass the dark-lamp case and fail this one.

Another gap concerns polling. An input is probably read many times during one hold, and a repeated reading of the same state must neither queue another change nor restart the moment. I turn the lamp on at 1000, report off every 10 ms from 1010 to 1090, and expect the wait to be 1100 minus the current time at each step. At 1010 that is 90 and at 1090 it is 10. At 1100 the lamp is dark and the wait is 0, which also shows that the nine readings left only one change in the queue.

The hold time used when the constructor gets no argument deserves a check of its own. The class declares it as defaultHoldMs, so the test takes the value from there and does not repeat the number. I copy it into a local constant first, because EXPECT_EQ takes its arguments by reference and a static class constant might otherwise need a definition of its own under older language rules. The blink's wait must equal that value at 1000, and the lamp must be dark with nothing waiting once that time has passed.

The case of the input that rings too fast needs care. Which changes are dropped when the queue is full is an internal choice, so I do not fix exact waits there. What does hold after every drawing is that the wait is never longer than the 100 ms hold, and I check that bound inside the loop. The limit on the number of steps and the final state stay as they are.

After a reset, the first state shows at once, and with nothing behind it the wait at 1003 must be 0. The class itself needs no change for any of this, and no existing expectation is loosened. Messages carrying the time on the checks inside loops make a failure easy to place, in the way the walk already does for lit.

@@ -12,6 +12,7 @@
     EXPECT_EQ(lamp.dueInMs(1000), 0u);
     lamp.report(false, false, 2000);
     EXPECT_FALSE(lamp.lit(2000));
+    EXPECT_EQ(lamp.dueInMs(2000), 0u);
 }
 
 // A ring of a few milliseconds: on and off again before the lamp was drawn.
@@ -24,6 +25,7 @@
     EXPECT_TRUE(lamp.lit(1005));
     EXPECT_EQ(lamp.dueInMs(1005), 95u);
     EXPECT_TRUE(lamp.lit(1099));
+    EXPECT_EQ(lamp.dueInMs(1099), 1u);
     // The drawing comes late: the lamp stays lit until then and goes dark
     // only when asked.
     EXPECT_FALSE(lamp.lit(1250));
@@ -36,9 +38,25 @@
     lamp.reset(false, 0);
     lamp.report(false, true, 1000);   // RI came and went between two looks
     EXPECT_TRUE(lamp.lit(1000));
+    EXPECT_EQ(lamp.dueInMs(1000), 100u);
     EXPECT_TRUE(lamp.lit(1050));
+    EXPECT_EQ(lamp.dueInMs(1050), 50u);
     EXPECT_FALSE(lamp.lit(1100));
+    EXPECT_EQ(lamp.dueInMs(1100), 0u);
     EXPECT_FALSE(lamp.lit(1300));
+}
+
+TEST(LampHold, ALampRestingLitBlinksDark)
+{
+    LampHold lamp(100);
+    lamp.reset(true, 0);
+    lamp.report(true, true, 1000);
+    EXPECT_FALSE(lamp.lit(1000));
+    EXPECT_EQ(lamp.dueInMs(1000), 100u);
+    EXPECT_FALSE(lamp.lit(1099));
+    EXPECT_EQ(lamp.dueInMs(1099), 1u);
+    EXPECT_TRUE(lamp.lit(1100));
+    EXPECT_EQ(lamp.dueInMs(1100), 0u);
 }
 
 TEST(LampHold, EachQueuedStateGetsItsOwnMomentFromWhenItWasShown)
@@ -53,10 +71,14 @@
     {
         uint32_t at;
         bool lit;
-    } steps[] = {{1000, true}, {1099, true}, {1100, false}, {1150, false}, {1199, false},
-                 {1400, true}, {1450, true}, {1500, false}, {1900, false}};
-    for (const auto &s : steps)
+        uint32_t due;   // asked after lit(), as the caller does
+    } steps[] = {{1000, true, 100}, {1099, true, 1}, {1100, false, 100},
+                 {1150, false, 50}, {1199, false, 1}, {1400, true, 100},
+                 {1450, true, 50}, {1500, false, 0}, {1900, false, 0}};
+    for (const auto &s : steps) {
         EXPECT_EQ(lamp.lit(s.at), s.lit) << s.at;
+        EXPECT_EQ(lamp.dueInMs(s.at), s.due) << s.at;
+    }
 }
 
 TEST(LampHold, AnInputRingingFasterThanTheLampFollowsStaysNearThePresent)
@@ -70,6 +92,7 @@
     while (lamp.dueInMs(now) != 0 && steps < 100) {
         now += lamp.dueInMs(now);
         lamp.lit(now);
+        EXPECT_LE(lamp.dueInMs(now), 100u) << now;
         ++steps;
     }
     EXPECT_LE(steps, LampHold::depth) << "the queue is bounded";
@@ -88,4 +111,32 @@
     // The first state after a reset (a port just opened) shows at once.
     lamp.report(true, false, 1003);
     EXPECT_TRUE(lamp.lit(1003));
+    EXPECT_EQ(lamp.dueInMs(1003), 0u);
 }
+
+// The input is read many times while a change waits for its turn.
+TEST(LampHold, ReadingTheSameStateAgainDoesNotPutTheNextDrawingOff)
+{
+    LampHold lamp(100);
+    lamp.reset(false, 0);
+    lamp.report(true, false, 1000);
+    for (uint32_t t = 1010; t < 1100; t += 10) {
+        lamp.report(false, false, t);
+        EXPECT_TRUE(lamp.lit(t)) << t;
+        EXPECT_EQ(lamp.dueInMs(t), 1100 - t) << t;
+    }
+    EXPECT_FALSE(lamp.lit(1100));
+    EXPECT_EQ(lamp.dueInMs(1100), 0u);
+}
+
+TEST(LampHold, WithoutAHoldTimeTheDefaultOneApplies)
+{
+    const uint32_t hold = LampHold::defaultHoldMs;
+    LampHold lamp;
+    lamp.reset(false, 0);
+    lamp.report(false, true, 1000);
+    EXPECT_TRUE(lamp.lit(1000));
+    EXPECT_EQ(lamp.dueInMs(1000), hold);
+    EXPECT_FALSE(lamp.lit(1000 + hold));
+    EXPECT_EQ(lamp.dueInMs(1000 + hold), 0u);
+}
